The Facebook and analytics tests mostly count calls and outcomes. They would still pass if the launcher asked the login service for the wrong profile path, logged out after logging in instead of before, or passed on a wrong event name, parameter or error text. Nothing covers a retried login that is cancelled or fails, clicks without callbacks, or a login that works after an earlier click without an app id. The tests should check what each service receives and in which order, and cover these cases. A failing analytics test must not leave its platform setting behind for later tests.

The tests for the login and analytics bridges look mainly at totals. They count profiles, failures and cancels, count the logins and log-outs, and compare the kinds of analytics call. Both stand-ins record more than that. A `SocialCall` holds the app id or the graph path in `text`, and an `AnalyticsCall` holds the name, the parameters, the message and two flags about the session and the timed event. Almost none of this is compared today, so the bridge can hand over a wrong argument without any test noticing.

The analytics test says so itself: its comment states that the event names and error texts are not looked at. Take `flurryLogError("e1", "boom")`. If the launcher swapped the two strings, the recorded kind would still be `Error` and the present comparison would still pass. With the new checks, `name` would be "boom" where "e1" is expected and `message` would be "e1" where "boom" is expected, so both checks would fail.

The login side has the same weakness. Suppose the bridge asked for "/me" without its field list. The scripted graph reply would come back regardless of the path, the profile would look right, and the first test would pass. Comparing the third recorded call with `FaceBook::GRAPH_PATH` catches that. The first call's text is compared with `faceBookID` in the same way, so the app id is checked as well.

Order matters most in the test for a user who is already logged in. Today it asks for at least two calls and exactly one `LogOut`. A bridge that logged in, fetched the profile and then logged out would satisfy both checks and leave the player without a session. I replace the lower bound with the exact sequence `Init`, `LogOut`, `LogIn`, `Graph`, which implies the old bound, and I keep the count of one. A second click in the same test then has to log the first click's session out before it logs in again.

To express this I add a small `ops()` helper to the fixture, next to `countOps()`. Comparing a whole vector of kinds is what the analytics test already does, so it fits the file, and a failure there covers a missing call, an extra call and a wrong order at once. I considered storing indices of the first `LogOut` and the first `LogIn` and comparing them, but that needs more code and says less when it fails.

The loop over the read permissions moves into the fixture as `expectReadPermissionsOnly()`. It checks the same three permissions for every recorded login, so nothing is weakened. The reason to share it is the retry: the second login of a click should ask for the same permissions as the first, and at present the loop runs only in the test with a single login.

I also split `login()` so that the click itself can be made without running frames. The launcher's contract is that actions are called later, on the frame thread, and at present only the missing app id case checks the moment at which the call returns. With `click()` I can check that no profile, failure or cancel has arrived at that point in a normal login. Running the frames twice afterwards shows that the answer comes once and is not repeated.

The retry needs the most new coverage. Today one session error is followed by a successful retry, and two in a row end in a failure. Nothing says what happens when the player cancels the second dialog or when the second login itself fails. With logins scripted as success and then cancel, and one session error from the graph request, the new test expects one cancel, no failure, two logins and one graph request. The present tests never set up that input. An error in the retried login should bring one failure, and so should a graph error of another type after the retry.

Those three clicks use six logins and four graph requests, and they deliver no profile. A fourth, unscripted click in the same test must then give a profile with a seventh login and nothing more. This pins down that the retry state belongs to one click and is not carried into the next.

The test for the other failures gets exact totals too. It makes five clicks: three fail on the graph reply, one fails in the login and one is cancelled. That gives five logins and three graph requests, because the last two never get as far as asking for a profile. The empty profile list already suggests that nothing is retried, and the login total states it directly.

`isOAuthError` and `profileFrom` are public and decide between a retry, a failure and a profile, so I give them a small table of their own. I keep to inputs whose meaning is settled: the stand-in's own session error, the graph error type and plain texts already used here, one complete profile, and several texts that are no JSON object. I deliberately leave out a profile without an id or a picture, because its treatment would have to be checked in the bridge first.

Actions may be empty by contract, so one test clicks without any and goes through success, error and cancel. It counts three logins and then expects a normal click to be answered. The missing app id test goes on in a similar way: a second click fails on a later frame as the first did, and once the id is set the next login delivers a profile while the failure count stays at two. The profile test with two different users uses ids that differ from the app id, since the user's id must not be confused with it.

In the analytics test the existing calls are now checked by position, which requires the comparison of kinds to be an `ASSERT_EQ`. That has a consequence: a failure leaves the test early, and the `Device::reset()` at its end would be skipped, so the Android setting would reach later tests. I therefore move the reset into `TearDown()`, which runs either way. For the other tests of this fixture the extra reset should be harmless, because none of them needs a device setting to survive it.

Two more analytics cases use fields that nothing reads yet. Event parameters must arrive with both their values, and an event without parameters must arrive with none even when it follows one that has them. Timed events must close by their own name: ending "lobby" while "table" is also open leaves only "table", and ending "lobby" again finds nothing open. I compare the parameters by key and size, which does not depend on the order of the keys. The session token is compared inside `EXPECT_TRUE`, so a failure message does not print it.

@@ -28,6 +28,9 @@
         PlayerDataBase::instance().resetForTests();
         // initFacebook() writes the static faceBookID, which would otherwise reach the next test.
         com::core::BaseConfig::resetForTests();
+        // Device belongs to the process, and SetUp() does not reset it. A platform kind set by a
+        // test is undone here, also when a failed ASSERT leaves that test early.
+        platform::Device::reset();
     }
     // Without an application nobody runs the frame hooks, so the network phase is driven by hand.
     // Twenty rounds leave room for chains such as a login, its profile request and a retry.
@@ -37,9 +40,13 @@
     }
     // The three outcomes add up over a whole test, so after several logins the checks compare
     // running totals.
-    void login() {
+    // click() runs no frame, so a test can also look at the moment the call returns.
+    void click() {
         services->handler_facebookLoginClick([this](const platform::Json& p) { profiles.push_back(p); },
                                              [this] { ++fails; }, [this] { ++cancels; });
+    }
+    void login() {
+        click();
         settle();
     }
     size_t countOps(platform::SocialCall::Op op) const {
@@ -48,10 +55,26 @@
             n += c.op == op;
         return n;
     }
+    using Op = platform::SocialCall::Op;
+    // The kinds of all calls, in the order the service got them.
+    std::vector<Op> ops() const {
+        std::vector<Op> list;
+        for (const auto& c : social->calls())
+            list.push_back(c.op);
+        return list;
+    }
+    // Read permissions only, in every login made so far.
+    void expectReadPermissionsOnly() const {
+        for (const auto& c : social->calls())
+            if (c.op == Op::LogIn) {
+                EXPECT_EQ(c.permissions, (std::vector<std::string>{"public_profile", "user_friends", "email"}));
+            }
+    }
     void initFacebook() {
         // The id is set before initFB(). The test for a missing app id simply skips this helper.
         com::core::BaseConfig::faceBookID = "100000000000001";
         launcher::util::FaceBook::getInstance()->initFB();
+        EXPECT_TRUE(social->isInitialised());
     }
 
     std::shared_ptr<launcher::Dravik> services;
@@ -72,11 +95,44 @@
     EXPECT_EQ(profiles[0]["id"], "123");
     EXPECT_EQ(profiles[0]["picture"], "123");
     EXPECT_FALSE(profiles[0]["accessToken"].get<std::string>().empty());
-    // Read permissions only.
-    for (const auto& c : social->calls())
-        if (c.op == platform::SocialCall::Op::LogIn) {
-            EXPECT_EQ(c.permissions, (std::vector<std::string>{"public_profile", "user_friends", "email"}));
-        }
+    // EXPECT_TRUE on the comparison keeps the token out of a failure message.
+    EXPECT_TRUE(profiles[0]["accessToken"].get<std::string>() == social->accessToken());
+    expectReadPermissionsOnly();
+    // One call of each kind in this order, so the arguments below are found by position.
+    ASSERT_EQ(ops(), (std::vector<Op>{Op::Init, Op::LogIn, Op::Graph}));
+    EXPECT_EQ(social->calls()[0].text, com::core::BaseConfig::faceBookID);
+    EXPECT_EQ(social->calls()[2].text, launcher::util::FaceBook::GRAPH_PATH);
+}
+
+// The ids differ from the app id, so neither can be taken for the other.
+TEST_F(Bridges, EachProfileIsThatOfTheUserWhoLogsIn) {
+    initFacebook();
+    social->setUser("First Player", "200000000000001");
+    login();
+    social->setUser("Second Player", "200000000000002");
+    login();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]["name"], "First Player");
+    EXPECT_EQ(profiles[0]["id"], "200000000000001");
+    EXPECT_EQ(profiles[0]["picture"], "200000000000001");
+    EXPECT_EQ(profiles[1]["name"], "Second Player");
+    EXPECT_EQ(profiles[1]["id"], "200000000000002");
+    EXPECT_EQ(profiles[1]["picture"], "200000000000002");
+}
+
+TEST_F(Bridges, AClickIsAnsweredOnceAndOnlyOnALaterFrame) {
+    initFacebook();
+    click();
+    EXPECT_TRUE(profiles.empty());
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(cancels, 0);
+    settle();
+    EXPECT_EQ(profiles.size(), 1u);
+    // More frames do not bring the answer again.
+    settle();
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(cancels, 0);
 }
 
 // The old session is ended exactly once, and the same click still delivers a profile.
@@ -84,9 +140,16 @@
     initFacebook();
     social->setLoggedIn(true);
     login();
-    ASSERT_GE(social->calls().size(), 2u);
-    EXPECT_EQ(countOps(platform::SocialCall::Op::LogOut), 1u);
-    EXPECT_EQ(profiles.size(), 1u);
+    // A log-out after the login would end the new session, so the order counts.
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::Init, Op::LogOut, Op::LogIn, Op::Graph}));
+    EXPECT_EQ(countOps(Op::LogOut), 1u);
+    EXPECT_EQ(profiles.size(), 1u);
+
+    // The first click left its own session open, and the second click ends that one too.
+    login();
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::Init, Op::LogOut, Op::LogIn, Op::Graph, Op::LogOut, Op::LogIn,
+                                      Op::Graph}));
+    EXPECT_EQ(profiles.size(), 2u);
 }
 
 TEST_F(Bridges, OAuthExceptionIsRetriedOnceThenFails) {
@@ -94,7 +157,10 @@
     social->scriptGraph({false, platform::DesktopSocialLogin::oauthErrorText()});
     login(); // the retry succeeds with the default profile
     // Two logins for one click: the first attempt and its retry.
-    EXPECT_EQ(countOps(platform::SocialCall::Op::LogIn), 2u);
+    EXPECT_EQ(countOps(Op::LogIn), 2u);
+    // Each of them asks for the profile, and the retry wants the same permissions.
+    EXPECT_EQ(countOps(Op::Graph), 2u);
+    expectReadPermissionsOnly();
     EXPECT_EQ(profiles.size(), 1u);
     EXPECT_EQ(fails, 0);
 
@@ -126,6 +192,75 @@
     // Also shows that none of the failures was retried: an unscripted retry would have brought the
     // default profile.
     EXPECT_TRUE(profiles.empty());
+    // One login per click; the login error and the cancel end before a profile is asked for.
+    EXPECT_EQ(countOps(Op::LogIn), 5u);
+    EXPECT_EQ(countOps(Op::Graph), 3u);
+}
+
+// Scripts are used in order, one per call, so a Success in front leaves the next one to the retry.
+TEST_F(Bridges, TheRetryHasTheOutcomesOfAnyOtherLogin) {
+    const std::string expired = platform::DesktopSocialLogin::oauthErrorText();
+    initFacebook();
+    social->scriptLogin({LoginResult::Kind::Success, ""});
+    social->scriptLogin({LoginResult::Kind::Cancel, ""});
+    social->scriptGraph({false, expired});
+    login();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(countOps(Op::LogIn), 2u);
+    EXPECT_EQ(countOps(Op::Graph), 1u);
+
+    social->scriptLogin({LoginResult::Kind::Success, ""});
+    social->scriptLogin({LoginResult::Kind::Error, "no network"});
+    social->scriptGraph({false, expired});
+    login();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(fails, 1);
+
+    // Both logins succeed here, and the retry fails on a graph error of another type.
+    social->scriptGraph({false, expired});
+    social->scriptGraph({false, R"({"error":{"type":"GraphMethodException"}})"});
+    login();
+    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(countOps(Op::LogIn), 6u);
+    EXPECT_EQ(countOps(Op::Graph), 4u);
+    EXPECT_TRUE(profiles.empty());
+
+    // Nothing of this reaches the next click, which needs a single login.
+    login();
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(countOps(Op::LogIn), 7u);
+}
+
+TEST_F(Bridges, GraphTextsAreToldApart) {
+    using launcher::util::FaceBook;
+    EXPECT_TRUE(FaceBook::isOAuthError(platform::DesktopSocialLogin::oauthErrorText()));
+    for (const char* text : {R"({"error":{"type":"GraphMethodException"}})", "not json", "no network"})
+        EXPECT_FALSE(FaceBook::isOAuthError(text)) << text;
+
+    const auto profile =
+        FaceBook::profileFrom(R"({"name":"A","id":"123","picture":{"data":{"url":"http://x/y.png"}}})");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->at("name"), "A");
+    EXPECT_EQ(profile->at("id"), "123");
+    // Valid JSON of another type gives no profile, and neither does an object cut short.
+    for (const char* text : {"[1,2]", "7", "null", R"("A")", R"({"name":"A")", "not json"})
+        EXPECT_FALSE(FaceBook::profileFrom(text).has_value()) << text;
+}
+
+// Each action may be empty. The outcome then passes in silence, and the next click is answered.
+TEST_F(Bridges, ClicksWithoutActionsDoNoHarm) {
+    initFacebook();
+    social->scriptLogin({LoginResult::Kind::Success, ""});
+    social->scriptLogin({LoginResult::Kind::Error, "no network"});
+    social->scriptLogin({LoginResult::Kind::Cancel, ""});
+    for (int i = 0; i < 3; ++i) {
+        services->handler_facebookLoginClick(nullptr, nullptr, nullptr);
+        settle();
+    }
+    EXPECT_EQ(countOps(Op::LogIn), 3u);
+    login();
+    EXPECT_EQ(profiles.size(), 1u);
 }
 
 TEST_F(Bridges, LoginWithoutAnAppIdFailsOnALaterFrame) {
@@ -136,7 +271,20 @@
     EXPECT_EQ(fails, 0);
     settle();
     EXPECT_EQ(fails, 1);
-    EXPECT_EQ(countOps(platform::SocialCall::Op::LogIn), 0u);
+    EXPECT_EQ(countOps(Op::LogIn), 0u);
+    EXPECT_EQ(countOps(Op::Graph), 0u);
+
+    // A second click is answered in the same way.
+    click();
+    EXPECT_EQ(fails, 1);
+    settle();
+    EXPECT_EQ(fails, 2);
+
+    // The failed clicks do not stand in the way once the app id is there.
+    initFacebook();
+    login();
+    EXPECT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(fails, 2);
 }
 
 TEST_F(Bridges, ProductListTable) {
@@ -310,11 +458,52 @@
     std::vector<K> kinds;
     for (const auto& c : a->calls())
         kinds.push_back(c.kind);
-    // Compares the kinds and their order; the event names and error texts are not looked at.
-    EXPECT_EQ(kinds, (std::vector<K>{K::StartSession, K::TimedStart, K::TimedEnd, K::Event, K::Error}));
-    // Device belongs to the process and this fixture's SetUp() does not reset it, so the Android
-    // setting is undone here.
-    platform::Device::reset();
+    // The kinds and their order come first, because the checks below go by position.
+    ASSERT_EQ(kinds, (std::vector<K>{K::StartSession, K::TimedStart, K::TimedEnd, K::Event, K::Error}));
+    const auto& calls = a->calls();
+    EXPECT_EQ(calls[1].name, "进入大厅");
+    EXPECT_EQ(calls[2].name, "退出大厅");
+    // The two names differ, so the end closes nothing and the first event stays open.
+    EXPECT_FALSE(calls[2].wasOpen);
+    EXPECT_EQ(a->openTimedEvents().count("进入大厅"), 1u);
+    EXPECT_EQ(calls[3].name, "大厅界面");
+    EXPECT_FALSE(calls[3].params.has_value());
+    EXPECT_EQ(calls[4].name, "e1");
+    EXPECT_EQ(calls[4].message, "boom");
+}
+
+TEST_F(Bridges, EventParametersReachTheServiceAsGiven) {
+    platform::Device::setPlatformKind(platform::PlatformKind::Android);
+    auto a = platform::Services::desktopAnalytics();
+    a->startSession("K");
+    std::optional<platform::Json> params(std::in_place);
+    (*params)["room"] = "11";
+    (*params)["seats"] = 5;
+    services->flurryLogEvent("enter_room", params);
+    services->flurryLogEvent("enter_room", std::nullopt);
+    ASSERT_EQ(a->calls().size(), 3u);
+    const auto& with = a->calls()[1];
+    ASSERT_TRUE(with.params.has_value());
+    EXPECT_EQ(with.params->size(), 2u);
+    EXPECT_EQ(with.params->at("room"), "11");
+    EXPECT_EQ(with.params->at("seats"), 5);
+    // The parameters of one event are not kept for the next.
+    EXPECT_FALSE(a->calls()[2].params.has_value());
+}
+
+TEST_F(Bridges, ATimedEventStaysOpenUntilItsOwnEnd) {
+    platform::Device::setPlatformKind(platform::PlatformKind::Android);
+    auto a = platform::Services::desktopAnalytics();
+    a->startSession("K");
+    services->startTimedEventFlurry("lobby");
+    services->startTimedEventFlurry("table");
+    services->endTimedEventFlurry("lobby");
+    EXPECT_TRUE(a->calls().back().wasOpen);
+    EXPECT_EQ(a->openTimedEvents(), (std::set<std::string>{"table"}));
+    // Ended already, so the second end finds nothing open and leaves the other event alone.
+    services->endTimedEventFlurry("lobby");
+    EXPECT_FALSE(a->calls().back().wasOpen);
+    EXPECT_EQ(a->openTimedEvents(), (std::set<std::string>{"table"}));
 }
 
 } // namespace
